The header for the log areas promises users that any area can be shown alone through Qt's logging rules, under a fixed category name. The tests do not check this for the whole set of areas, so a misspelt or renamed category could go unnoticed and a user's rule would silently stop matching.

Please cover all eight areas: each has its documented name, counts as one of the program's own, and can be the only one shown while the others are silenced. A test should also be able to state the filter rules when it starts capturing the log, with none applying otherwise.

The header of the log areas documents eight categories, from `kestrune.app` to `kestrune.advertiser`, and gives `kestrune.*=false;kestrune.pairing=true` as an example of showing one area alone. Those names are an interface: a user types them into `QT_LOGGING_RULES`, and Qt does not complain when a rule matches no category. If one name drifts from its documentation, the program still builds and logs, and only the user's rule stops working.

The present name check in `ProgramCategories` goes through three literals, `kestrune`, `kestrune.server` and `kestrune.pairing`, and asks `isProgramCategory` about each. These are strings written in the test, not names read from the categories themselves. If `lcAdvertiser()` were created as `kestrune.advertizer`, this loop would give the same result as today, because it never asks `lcAdvertiser()` for anything. With the new check, `categoryName()` would return `kestrune.advertizer`, `EXPECT_STREQ` would compare it with `kestrune.advertiser`, and the test would fail.

I want one table that pairs each documented name with the function that returns its category. Two tests need the full set, and in the second one every area is also logged to while another is shown, so writing the calls out by hand would be long and easy to get wrong. The table stores the function rather than a reference to the category, which keeps it a plain constant and leaves the creation of each category to the moment a test calls it. The names have to be written as literals: if I filled them from `categoryName()`, the comparison would check a value against itself.

The second test takes each area in turn as the one shown. For `kestrune.live` the rules are `kestrune.*=false` followed by `kestrune.live=true`. The test then logs an info line and a warning to all eight areas, and the capture must hold exactly `kestrune.live info` and `kestrune.live warning`. The order of the two rules matters, because Qt lets a later matching rule override an earlier one. The header's example separates its rules with a semicolon, which is the form for the environment variable, whereas `setFilterRules` expects a newline, so the test uses a newline.

Checking the whole captured list is stronger than looking for the expected lines. It catches an area that ignores the wildcard, since its lines would appear as extras, and it also catches two functions that share one category, since both would then be shown together. Because the rules set both levels explicitly, the outcome does not depend on which levels an area enables by default. I make no claim about those defaults for all areas, as the header does not state them.

Each round needs a fresh capture under its own rules. At the moment `LogCapture` has a constructor without parameters that only installs the sink, so rules have to be set in a separate call after it. I let the constructor take the rules as an optional `QString` and apply them before it installs the sink. Capturing and filtering then begin together, and a declaration such as `LogCapture log;` still compiles. Calling `setFilterRules` inside the loop would also work, but the rules and the capture they belong to would remain two things to keep in step.

The default argument is an empty string, and I apply it like any other value. A capture declared without rules therefore starts with no rules set through `setFilterRules`, even if something earlier in the process left some behind. That is a small difference from today, when the constructor leaves the rules as it finds them, and it makes a test less dependent on what ran before it. Within the loop, each capture is destroyed at the end of its round, and its destructor clears that round's rules before the next capture sets its own. After the last round the clearing falls to the destructor as well, which already calls `setFilterRules({})`.

Failures should say which area is at fault. `EXPECT_STREQ` prints both names by itself, while the `isProgramCategory` check and the comparison of captured lines add the area's name to their message. Constructing the rules needs `QString::fromStdString`, so I include `QString` directly instead of relying on another Qt header to bring it in. `ProgramCategories` keeps its literals, because `kestrune` on its own is a case that the table of areas does not contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 using namespace kestrune;
 
 namespace {
-// The lines the log receives (without the "Kestrune: " prefix) while it lives.
+// The lines the log receives (without the "Kestrune: " prefix) while it lives, under the
+// given filter rules (one per line; none by default).
 struct LogCapture {
-  LogCapture() {
+  explicit LogCapture(const QString& rules = {}) {
+    QLoggingCategory::setFilterRules(rules);
     previous = setLogSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   ~LogCapture() {
@@ -25,6 +28,22 @@
   }
   std::vector<std::string> lines;
   std::function<void(std::string_view)> previous;
+};
+
+// Every area with the name platform/Logging.h documents for it.
+struct Area {
+  const char* name;
+  const QLoggingCategory& (*category)();
+};
+constexpr Area kAreas[] = {
+    {"kestrune.app", lcApp},
+    {"kestrune.editor", lcEditor},
+    {"kestrune.server", lcServer},
+    {"kestrune.pairing", lcPairing},
+    {"kestrune.actions", lcActions},
+    {"kestrune.live", lcLive},
+    {"kestrune.platform", lcPlatform},
+    {"kestrune.advertiser", lcAdvertiser},
 };
 }  // namespace
 
@@ -47,6 +66,26 @@
   EXPECT_FALSE(lcServer().isDebugEnabled());
 }
 
+// Users write these names in their logging rules.
+TEST(LogAreas, EachAreaHasItsDocumentedName) {
+  for (const Area& area : kAreas) {
+    EXPECT_STREQ(area.category().categoryName(), area.name);
+    EXPECT_TRUE(isProgramCategory(area.name)) << area.name;
+  }
+}
+
+TEST(LogAreas, EachAreaCanBeShownAlone) {
+  for (const Area& shown : kAreas) {
+    const std::string name = shown.name;
+    LogCapture log(QString::fromStdString("kestrune.*=false\n" + name + "=true"));
+    for (const Area& area : kAreas) {
+      logInfo(area.category(), std::string(area.name) + " info");
+      logWarning(area.category(), std::string(area.name) + " warning");
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{name + " info", name + " warning"})) << name;
+  }
+}
+
 TEST(LogAreas, ProgramCategories) {
   for (const char* name : {"kestrune", "kestrune.server", "kestrune.pairing"})
     EXPECT_TRUE(isProgramCategory(name)) << name;
